The level list's lock checks cover levels 1 to 20 right after opening. Also check a later page around the current level, and a panel that comes back with other levels after paging, so that a lock left over from its earlier page is caught.

The loop over the twenty buttons compares mIsOpen and the active state of _panelUnLock and _panelLock with open, which is k + 1 <= 5. It therefore looks at panel 0 holding levels 1 to 20. That leaves two mistakes it cannot catch: a lock worked out from the button's place on the page instead of its level, and a lock that stays on a button when its panel is filled again with other levels.

Two panels take turns in sliding, so two turns bring the first one back with a new page. I open at level 45, which puts levels 41 to 60 on panel 0. Button 4 is level 45 and must be open, while button 5 is level 46 and must be locked. Two clicks back put levels 1 to 20 on panel 0, so button 5 becomes level 6 and must be open. A button that was locked and then opens is the case where a leftover shows. Opening at level 5 and checking once, as the loop does, gives button 5 only its locked state.

All of these places need the same three checks, so I move them into a fixture helper, ExpectLockState, and let the loop call it too. Checking mIsOpen alone would be shorter, but a stale _panelLock is exactly what the player would see, so both panels have to be compared each time. The loop keeps its conditions and its check of the label text. Only the failure message differs: it prints the button's mLevel instead of k, so a failure on the button with k = 5 reads 6 there, and 46 on the later page.

Each turn is followed by Step(30), half a second, because a click during a slide is refused. The 0.3 and 0.4 second slides of the screen fit in that time. I also pin mLevel to 6 after the turns, so that the final lock check cannot pass on a panel that still holds the wrong page.

@@ -36,6 +36,13 @@
     }
     float PageX(int panel) const {
         return screen->_panelListItem[static_cast<size_t>(panel)]->transform()->localPosition().x;
+    }
+    // An open button shows its unlocked panel and a locked one its lock, not both.
+    void ExpectLockState(int panel, int k, bool open) const {
+        UILevelItem* item = Button(panel, k);
+        EXPECT_EQ(item->mIsOpen, open) << item->mLevel;
+        EXPECT_EQ(item->_panelUnLock->activeSelf(), open) << item->mLevel;
+        EXPECT_EQ(item->_panelLock->activeSelf(), !open) << item->mLevel;
     }
     UILevelScreen* screen = nullptr;
 };
@@ -77,9 +84,7 @@
     for (int k = 0; k < 20; ++k) {
         UILevelItem* item = Button(0, k);
         const bool open = k + 1 <= 5;
-        EXPECT_EQ(item->mIsOpen, open) << k;
-        EXPECT_EQ(item->_panelUnLock->activeSelf(), open) << k;
-        EXPECT_EQ(item->_panelLock->activeSelf(), !open) << k;
+        ExpectLockState(0, k, open);
         EXPECT_EQ(item->_txtLv->text(), "<color=#FFFFFF>" + std::to_string(k + 1) + "</color>");
     }
     // Level 3: two earned stars and one empty; level 1: none earned.
@@ -96,6 +101,19 @@
     EXPECT_NE(gc->mPlayLevelId, 10);
     Button(0, 2)->OnClick();
     EXPECT_EQ(gc->mPlayLevelId, 3);
+}
+
+TEST_F(LevelSelect, APanelUsedAgainTakesTheLocksOfItsNewPage) {
+    Open(45);  // levels 41 to 60 on panel 0
+    ExpectLockState(0, 4, true);
+    ExpectLockState(0, 5, false);
+    // Two pages back, panel 0 carries levels 1 to 20 and its button for level 46 is level 6.
+    for (int i = 0; i < 2; ++i) {
+        screen->OnRightClick();
+        Step(30);
+    }
+    EXPECT_EQ(Button(0, 5)->mLevel, 6);
+    ExpectLockState(0, 5, true);
 }
 
 TEST_F(LevelSelect, PagingSlidesTheIncomingPageInAndRefusesPastTheEndsOrDuringASlide) {
